Stored pictures cost more memory and copying than they need. Reading a picture into a byte array that is shared first copies old content that is about to be overwritten, and the query fallback keeps the previous picture in memory while it fetches the next value. A decoded thumbnail stays in whatever pixel format it comes out in, so a gray one can take four bytes per pixel and a 16-bit one eight. Reports hold many thumbnails at once. Avoid that waste. The bytes read must stay the same, and thumbnails must keep their size and look the same at eight bits per channel.

This file handles blocks of memory the size of a whole picture, and it wastes some of that memory in three spots. Two of them are in ImageBytes::read, which fills a byte array supplied by the caller. The third is in ImageBytes::decodeThumbnail, which returns the image exactly as decodeWithin produces it. None of the three gives a wrong result, but a report or a run of photos repeats the cost for every picture.

The first spot is the call to bytes->resize(size) before sqlite3_blob_read. resize() promises to keep the existing content, so when the array shares its data with another QByteArray, it allocates new memory and copies the old bytes into it. Suppose a shared array holds 20,000,000 bytes and the next blob has 15,000,000. Today 15,000,000 old bytes are copied and then overwritten straight away by the blob read. With the change, the array gets 15,000,000 uninitialized bytes and the blob read is the only copy.

I put this into a small helper, makeRoom, which asks isDetached() and constructs the array with Qt::Uninitialized only when the data is shared. I considered always dropping the old array and allocating a new one, but that would throw away memory that can be used again. The header promises that an unshared array reuses its memory, so that a run of photos does not map new memory for each one. For the same reason an unshared array still goes through resize() when it has to grow, since the allocator can often extend the block without moving it.

The present code compares bytes->size() with size before it reads, to catch an array that did not reach the requested length. makeRoom returns that comparison, so the condition in read() keeps its meaning: if the array is too short or the blob read fails, ok is false and control reaches the query. An uninitialized array never gets out on that path, because the query path replaces it. The branch for an empty blob still clears the array and never calls makeRoom.

The second spot is the query fallback. It assigns to *bytes only after the statement has run, so the old content stays allocated while SQLite loads the value and the driver makes its own copy. If a blob read has just failed, the array even holds a full-size buffer of no use to anyone. Both outcomes of the present assignment replace the array, so nothing in it is worth keeping. Calling bytes->clear() before the query frees that memory, provided nobody else shares it.

After that clear, the assignment only has to happen when found is true. For a missing row or a failed prepare the array is already null, which is what the conditional expression produces today. When a row is found, the value goes through the same toByteArray() conversion as before. The return value is still found, so a caller cannot tell the difference from the result.

The third spot matters most for reports, because their thumbnails are held together, as the header says. ThumbnailBound limits width and height to 1024 but says nothing about bytes per pixel. A gray thumbnail of 1024x768 in Format_RGB32 takes 3,145,728 bytes, and in Format_Grayscale8 it takes 786,432. An 800x600 thumbnail with 16 bits in each of four channels takes 3,840,000 bytes, and in Format_ARGB32 it takes 1,920,000. A gray picture probably often arrives in a 32-bit format, either because it was stored in color or because scaling widened it.

The new function compacted therefore looks at the finished image rather than at the file's format. Anything of depth 8 or less is returned as it is, and that includes a null image, whose depth is 0. Otherwise it makes an eight-bit-per-channel version, ARGB32 if there is an alpha channel and RGB32 if not. If that version is opaque and allGray() holds, it becomes Format_Grayscale8. Checking pixels costs one or two passes over an image of at most 1024 by 1024, which is little next to the decode itself.

Transparency needs care, because Format_Grayscale8 has no alpha channel. Relying on hasAlphaChannel() alone would be safe, but it would miss gray pictures that carry an alpha channel in which every pixel is 255. isOpaque therefore scans the alpha values with std::any_of, which is why algorithm is included. It reads the scan lines as QRgb, which is right because compacted always passes it an ARGB32 or RGB32 image. A single pixel that is not fully opaque keeps the picture out of the gray format.

The last line of compacted keeps the original unless the converted image really has a smaller depth. A color thumbnail in Format_RGB16 would grow from two bytes per pixel to four in RGB32, so it stays as it was. A color thumbnail in RGB32 or ARGB32 gains nothing and is returned unchanged too. If a conversion fails for lack of memory and yields a null image, the original is returned as well, so a thumbnail that decoded is never lost at this step.

I apply this only in decodeThumbnail. A full picture goes to print or to editing, where reducing 16-bit channels to eight could matter, and probably only a few of them are in memory at a time. Callers of decodeThumbnail will see a different format() for some pictures, so code that writes pixels directly would have to be checked, although painting accepts these formats. The existing test compares only the size of a decoded thumbnail, and the conversions keep width and height.

Tests should decode a gray picture stored as RGB and expect Format_Grayscale8, and do the same for one with a fully opaque alpha channel. A gray picture with one translucent pixel should keep its alpha channel, and a color picture with 16 bits per channel should come back with a depth of 32. If a picture carries a color profile, the gray values may differ by a rounding step, so such a comparison should allow a small tolerance. For read(), a test can keep a second copy of the array while reading another row, then check that the copy is untouched and the new bytes are right. Reading a missing id into a filled array should return false and leave the array null.

@@ -1,7 +1,8 @@
 /*
  * Reads image-row columns through SQLite's incremental blob API, with an ordinary query as
  * fallback. It decodes bytes only after checking the declared format and pixel count, scaling down
- * while decoding when a bound is given.
+ * while decoding when a bound is given. Thumbnails are handed out in the smallest pixel format that
+ * shows them alike at eight bits per channel.
  */
 #include "document/images/imagebytes.h"
 
@@ -17,6 +18,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace
+{
+// Makes *bytes size bytes long for content that is about to be overwritten; false where it did not
+// get that long. An array nobody else shares goes on using its own memory. A shared one takes new
+// memory without the copy of its old content that resize() would make.
+bool makeRoom(QByteArray *bytes, int size)
+{
+    if (bytes->isDetached())
+        bytes->resize(size);
+    else
+        *bytes = QByteArray(size, Qt::Uninitialized);
+    return bytes->size() == size;
+}
+} // namespace
+
 bool ImageBytes::read(const QSqlDatabase &db, qint64 id, const char *column, QByteArray *bytes)
 {
     // Without a raw handle from TrackedDatabase, the query path below is used.
@@ -29,16 +47,18 @@
             if (size == 0) {
                 bytes->clear();
             } else {
-                bytes->resize(size);
-                // The size check catches an array that did not grow to size; a failed read falls
-                // through to the query.
-                ok = bytes->size() == size && sqlite3_blob_read(blob, bytes->data(), size, 0) == SQLITE_OK;
+                // An array that did not grow to size and a failed read both fall through to the
+                // query.
+                ok = makeRoom(bytes, size) && sqlite3_blob_read(blob, bytes->data(), size, 0) == SQLITE_OK;
             }
             sqlite3_blob_close(blob);
             if (ok)
                 return true;
         }
     }
+    // The query replaces whatever the array holds, so that goes first: it is then not held together
+    // with the copies the statement makes.
+    bytes->clear();
     // No such row, or a value that is no blob: the statement tells which.
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -48,7 +68,8 @@
         query.bindValue(QStringLiteral(":id"), id);
         found = query.exec() && query.next();
     }
-    *bytes = found ? query.value(0).toByteArray() : QByteArray();
+    if (found)
+        *bytes = query.value(0).toByteArray();
     return found;
 }
 
@@ -76,6 +97,34 @@
 
 namespace
 {
+// Whether every pixel of an RGB32 or ARGB32 picture is fully opaque.
+bool isOpaque(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in a format of fewer bytes per pixel where one shows it alike at eight bits per
+// channel: one byte for an opaque gray picture, four for one of 16-bit color channels.
+QImage compacted(const QImage &picture)
+{
+    // Nothing to gain; a null picture has depth 0.
+    if (picture.depth() <= 8)
+        return picture;
+    const QImage plain =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage compact =
+        isOpaque(plain) && plain.allGray() ? plain.convertToFormat(QImage::Format_Grayscale8) : plain;
+    // A conversion that failed or saves nothing leaves the picture as it was decoded.
+    return compact.isNull() || compact.depth() >= picture.depth() ? picture : compact;
+}
+
 QImage decodeWithin(const QByteArray &bytes, int bound)
 {
     if (bytes.isEmpty())
@@ -103,5 +152,6 @@
 
 QImage ImageBytes::decodeThumbnail(const QByteArray &bytes)
 {
-    return decodeWithin(bytes, ThumbnailBound);
+    // A report holds its thumbnails together, so their bytes per pixel count as well as their size.
+    return compacted(decodeWithin(bytes, ThumbnailBound));
 }
